The list box view code repeats the same client area query in several functions, and invalidating a single row asks for the client area twice: once to place the row and once to clip it. Have the query written in one place, and have a row invalidation work from a single reading. Row rectangles, page counts and invalidated areas must stay exactly as they are, so painting and scrolling do not change.

PageRows, RowRect and InvalidateRow each declare a zeroed RECT, pass it to GetClientRect and then use the result. The repetition is small, but it hides a redundancy in InvalidateRow. That function calls RowRect, which reads the client area to get the row's left and right edges, and then reads the client area again itself to clip the row. The two readings describe the same window at the same moment, so the second one adds nothing, and a reader has to look inside RowRect to discover that it happens.

I put the query into a file-local function, ClientRect, that returns the RECT by value. That alone would remove the repeated pair of lines, but InvalidateRow would still query twice through RowRect. So I also separate the row arithmetic from the query: RowInClient takes a client rectangle that has already been read and computes the row from box.top and box.itemHeight. RowRect becomes a thin combination of the two, and InvalidateRow reads the client area once and uses it both to place the row and to clip it.

The alternative is to give RowRect an extra parameter for the client area. I reject it because RowRect is declared in the shared header and the list box's painting code calls it with a window, a box and an index. Its signature has to stay, and so does that of PageRows. Both new functions go into an unnamed namespace, because nothing outside this file needs them.

Take a client area of 173 by 100 pixels with itemHeight 16 and top 3. PageRows gives 100 / 16, which is 6, both before and after. For index 5, y is 32 and the row is {0, 32, 173, 48}, which lies wholly inside the client area and is invalidated as it stands. For index 9 the row is {0, 96, 173, 112}, and IntersectRect cuts it to {0, 96, 173, 100}. For index 2 the row runs from -16 to 0, the intersection is empty and InvalidateRect is not called. The results are the same under the new code; the only difference is that InvalidateRow calls GetClientRect once instead of twice.

The edge cases keep their present handling. The rectangle still starts zeroed and the result of GetClientRect is still ignored, so if the call fails without writing to it, PageRows still answers 1 through std::max. The check of box.redraw and box.Valid stays ahead of any query in InvalidateRow. No header has to change. A test should pin down the rectangle of a row that is fully in view, of one cut by the bottom edge and of one above the top, together with the area invalidated for each, since those values depend on the arithmetic that moves.

@@ -6,18 +6,31 @@
 
 namespace gyrola::device {
 
-int PageRows(HWND hwnd, const ListBox& box) {
+namespace {
+
+// The window's client area, all zero if it cannot be read.
+RECT ClientRect(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
+    return client;
+}
+
+// A row's place in a client area already read; it may lie partly or wholly outside it.
+RECT RowInClient(const RECT& client, const ListBox& box, int index) {
+    const int y = (index - box.top) * box.itemHeight;
+    return RECT{client.left, y, client.right, y + box.itemHeight};
+}
+
+}  // namespace
+
+int PageRows(HWND hwnd, const ListBox& box) {
+    const RECT client = ClientRect(hwnd);
     // A box lower than one row still counts one, so that scrolling always makes progress.
     return std::max(1, static_cast<int>(client.bottom - client.top) / box.itemHeight);
 }
 
 RECT RowRect(HWND hwnd, const ListBox& box, int index) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const int y = (index - box.top) * box.itemHeight;
-    return RECT{client.left, y, client.right, y + box.itemHeight};
+    return RowInClient(ClientRect(hwnd), box, index);
 }
 
 void InvalidateAll(HWND hwnd, const ListBox& box) {
@@ -26,9 +39,8 @@
 
 void InvalidateRow(HWND hwnd, const ListBox& box, int index) {
     if (!box.redraw || !box.Valid(index)) return;
-    const RECT row = RowRect(hwnd, box, index);
-    RECT client{};
-    GetClientRect(hwnd, &client);
+    const RECT client = ClientRect(hwnd);
+    const RECT row = RowInClient(client, box, index);
     RECT visible{};
     if (IntersectRect(&visible, &row, &client)) InvalidateRect(hwnd, &visible, FALSE);
 }
